The sheet packer tests barely cover a build, where one loaded packer fills sheet after sheet while parts run out. Booking is checked only on an order of two parts, so a packer that lost track of its list after dropping finished parts could pass. Please cover a longer order packed until nothing is left, where every sheet must match what a packer loaded with just the remaining pieces gives. Also cover random picks in a long list after parts are booked, and reusing a packer with a different set of offered parts.

The packer is designed to be loaded once and then asked for one sheet after another, with `Take` booking what each kept sheet used. The test that covers this, `piecesStayUntilBooked`, loads an order of two parts: three pieces of 500 × 500 and one of 200 × 100. It books two pieces, packs again, then books the rest and checks `AnyLeft`. That proves the basic contract, but it is a very small build.

What a small build hardly exercises is the bookkeeping behind a long one. The packer's header says that once one part in `SpentOneIn`, which is 5, has no pieces left, the list drops those parts, and that until then the fit index looks past them. After a drop, the places of the remaining parts in the list change, so the mapping from part index to list entry has to be made again. A mistake there would probably show as a wrong part on a later sheet, or as a piece taken from the wrong part.

In the present test, part 0 runs out only at the second `Take` call, and after that no sheet is packed at all. The only remaining checks are two calls to `AnyLeft`. So nothing in that test lays a sheet from a list that has lost a part, and that is the state a real build is in for most of its sheets.

The strongest statement I can make about a build is an equivalence. A sheet packed after any amount of booking should be the same as a sheet from a new packer that is loaded with the remaining counts and offered only the parts that still have pieces. This needs no hand-computed layout, and it covers dropping, index mapping and counts together. I prefer it to writing out expected rectangles for a dozen sheets, because those would be long and would say little about why they are right.

For the comparison to hold, both packers have to make the same draws. I call `RandomSeed` with the sheet number before each of the two runs, so both start from the same generator state. I use the real generator and not a script, because the number of draws in twenty attempts is not something I want to spell out, and because seeded draws mix first fit with random fit and both orientations.

There is one limit to respect. In a long list a random pick first draws blindly among the parts with pieces and lists the fitting ones only afterwards. The index's skylines are not renewed when a part dies, so a packer with booked parts may look in vain where a fresh one knows at once that nothing fits. The two could then legitimately consume different draws. I therefore keep the order at 40 parts, well below `RandomFitListUpTo`, which is 256, where the fitting parts are listed straight away.

The sizes come from simple modular formulas. The length is 150 plus a value below 400, and the width is 100 plus a value below 300, so no part is larger than 549 × 399. Each one fits the 1000 × 500 sheet as entered, including those with grain. Part 0 is 150 × 100 with one piece and grain, while part 1 is 187 × 153 with two pieces and may turn. The piece counts of 1, 2 and 3 make parts run out at different times, and a kerf of 4 keeps the leftovers from being trivial.

Since every part fits an empty sheet, each pass must place something. I check that `EleList` is not empty before booking, which also keeps the loop from running forever if the packer ever stops making progress. After the loop the counts kept by the test must all be exactly zero. That catches a packer that lays more pieces than the order has, which a check for an empty list alone would miss.

The equivalence should hold for each way of splitting, so I run it for `regular`, `HStrip` and `VStrip`. In `regular` the split direction is drawn as well, which makes the run more sensitive to a draw made once too often. I compare the placed parts, the leftover rectangles, the used area and `maxBin`, since those are the fields `Pack` is documented to fill.

Long lists still need a check of their own, and there a script is the better tool. With 257 parts that have pieces, one more than the listing limit, the pick must draw from a range of 257 and count only those parts. If one part is booked out of 258, then after the script answers 0 for random fit and 1 for the part, the second part with pieces is part 2. An index that counted the booked part would give part 1, or would draw from 258.

I add a second row in which 258 parts are booked and 257 are left. That is far beyond one in five, so the list should have dropped the booked parts by then, whereas a single booked part out of 258 is far below it. The expected draw range is the same 257, and the chosen part is 259. The two rows together cover the state where the index skips booked parts and the state where the list has been made shorter. All of these parts are 400 × 400 with grain, so no orientation draw follows, and `Finished` confirms that both scripted answers are used.

Reuse of a packer is the last case. `onlyAvailablePartsAreChosen` offers index 1 alone and finds one 200 × 100 piece, and then it ends. I continue with the same packer and offer index 0 alone on the same 1000 × 1000 sheet. The three 500 × 500 pieces all fit: one in the corner, one beside it and one below. The result must hold exactly three pieces, all of part 0. If anything of the previous list survived, the small part could appear or a large one could be missing.

That check wants to count the pieces of one part in a gene, which the booking test already does with a local lambda. I move it into the anonymous namespace as `PiecesOf` and let both tests use it. It returns an `int`, so it compares directly with the expected numbers. The values checked in the booking test stay 2, 1 and 1.

No expectation rests on where a part stands in the packer's list after booking, because the header does not say at which moment the list is shortened. The tests pin what a caller relies on: which parts are chosen, which ranges are drawn and what each sheet holds. The comment at the top of the file describes the styles of test, so it should mention the build comparison too.

@@ -6,7 +6,8 @@
  * random fit, a range-2 draw for orientation or split, and draws over the part list for random
  * fit. Some tests call Load, StartAttempt and then PickEle or PackRect directly. Others call
  * LayoutSheet, which fills a TD2RGene with the best of several attempts, or Pack and Take, which
- * only remove pieces once they are booked.
+ * only remove pieces once they are booked. The build test keeps one packer over many sheets and
+ * compares each sheet with that of a packer freshly loaded with the pieces left.
  */
 #include <algorithm>
 
@@ -57,6 +58,13 @@
     for (const TRectEle& e : gene.EleList)
         placed.append(TRectR{e.px, e.py, e.Length, e.Width});
     return placed;
+}
+
+// How many pieces of the part with index `part` the gene holds.
+int PiecesOf(const TD2RGene& gene, int part)
+{
+    return int(std::count_if(gene.EleList.begin(), gene.EleList.end(),
+                             [part](const TRectEle& e) { return e.eIndex == part; }));
 }
 
 } // namespace
@@ -402,15 +410,11 @@
         TSheetPacker packer(Params(TD2RLayStyle::HStrip));
         const TD2REleArr parts = Numbered(TD2REleArr{Part(500, 500, 3), Part(200, 100, 1)});
         packer.Load(parts, CountsOf(parts), AllIndexes(parts.size()));
-        const auto pieces = [](const TD2RGene& gene, int part) {
-            return std::count_if(gene.EleList.begin(), gene.EleList.end(),
-                                 [part](const TRectEle& e) { return e.eIndex == part; });
-        };
         TD2RGene first;
         // Pack does not reduce the counts, so packing the same sheet again repeats the layout
         // exactly.
         packer.Pack(first, Sheet(1000, 500, 1)); // room for two 500 × 500
-        QCOMPARE(pieces(first, 0), 2);
+        QCOMPARE(PiecesOf(first, 0), 2);
         TD2RGene again;
         packer.Pack(again, Sheet(1000, 500, 1));
         QCOMPARE(again.EleList, first.EleList);
@@ -418,12 +422,96 @@
         packer.Take(0, 2);
         TD2RGene next;
         packer.Pack(next, Sheet(1000, 500, 1));
-        QCOMPARE(pieces(next, 0), 1);
-        QCOMPARE(pieces(next, 1), 1);
+        QCOMPARE(PiecesOf(next, 0), 1);
+        QCOMPARE(PiecesOf(next, 1), 1);
         packer.Take(0, 1);
         QVERIFY(packer.AnyLeft());
         packer.Take(1, 1);
         QVERIFY(!packer.AnyLeft());
+    }
+
+    // Parts run out and leave the list while a build goes on: each sheet must still come out as
+    // from a packer loaded with just the pieces left.
+    void buildPacksEachSheetAsIfFreshlyLoaded_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("regular") << int(TD2RLayStyle::regular);
+        QTest::newRow("horizontal strip") << int(TD2RLayStyle::HStrip);
+        QTest::newRow("vertical strip") << int(TD2RLayStyle::VStrip);
+    }
+
+    void buildPacksEachSheetAsIfFreshlyLoaded()
+    {
+        QFETCH(int, style);
+        const TD2RPrm prm = Params(TD2RLayStyle(style), 4);
+        const TD2RRaw sheet = Sheet(1000, 500, 1);
+        // At most 549 × 399, so every part fits an empty sheet. The list is short enough for random
+        // fits to list the fitting parts at once, so both packers make the same draws.
+        TD2REleArr parts;
+        for (int i = 0; i < 40; ++i)
+            parts.append(Part(150 + i * 37 % 400, 100 + i * 53 % 300, 1 + i % 3, i % 2));
+        parts = Numbered(parts);
+        std::vector<int> counts = CountsOf(parts);
+        TSheetPacker packer(prm);
+        packer.Load(parts, counts, AllIndexes(parts.size()));
+        for (int seed = 1; packer.AnyLeft(); ++seed) {
+            RandomSeed(seed);
+            TD2RGene gene;
+            packer.Pack(gene, sheet);
+
+            IntArr withPieces;
+            for (int i = 0; i < int(counts.size()); ++i) {
+                if (counts[size_t(i)] > 0)
+                    withPieces.append(i);
+            }
+            RandomSeed(seed);
+            TSheetPacker loaded(prm);
+            TD2RGene fresh;
+            loaded.LayoutSheet(parts, counts, withPieces, fresh, sheet);
+            QCOMPARE(gene.EleList, fresh.EleList);
+            QCOMPARE(gene.RectArr, fresh.RectArr);
+            QCOMPARE(gene.EleArea, fresh.EleArea);
+            QCOMPARE(gene.maxBin, fresh.maxBin);
+
+            QVERIFY(!gene.EleList.isEmpty()); // or the build would never end
+            for (const TRectEle& e : gene.EleList) {
+                packer.Take(e.eIndex, 1);
+                --counts[size_t(e.eIndex)];
+            }
+        }
+        // every piece was laid, and none twice
+        QCOMPARE(counts, std::vector<int>(counts.size(), 0));
+    }
+
+    // A random pick in a long list counts only the parts with pieces, whether the booked ones are
+    // too few to be dropped from the list (SpentOneIn) or not.
+    void longListDrawsSkipBookedParts_data()
+    {
+        QTest::addColumn<int>("booked"); // parts 1, 2, ... with their only piece booked
+        QTest::newRow("one booked") << 1;
+        QTest::newRow("more booked than left") << TSheetPacker::RandomFitListUpTo + 2;
+    }
+
+    void longListDrawsSkipBookedParts()
+    {
+        QFETCH(int, booked);
+        const int live = TSheetPacker::RandomFitListUpTo + 1; // the fewest that count as long
+        TD2REleArr parts;
+        for (int i = 0; i < live + booked; ++i)
+            parts.append(Part(400, 400, 1, 0));
+        parts = Numbered(parts);
+        // 0 chooses random fit, 1 the second part with pieces: the one after those booked.
+        TScriptedRandom random({0, 1}, std::nullopt);
+        TSheetPacker packer(Params(TD2RLayStyle::HStrip));
+        packer.Load(parts, CountsOf(parts), AllIndexes(parts.size()));
+        for (int part = 1; part <= booked; ++part)
+            packer.Take(part, 1);
+        packer.StartAttempt();
+        int position = -1;
+        bool turned = false;
+        QCOMPARE(packer.PickEle(TRectR{0, 0, 500, 500}, position, turned), booked + 1);
+        QCOMPARE(random.ranges, (std::vector<int>{10, live}));
+        QVERIFY(random.Finished());
     }
 
     void onlyAvailablePartsAreChosen()
@@ -436,6 +524,12 @@
         packer.LayoutSheet(parts, CountsOf(parts), IntArr{1}, gene, Sheet(1000, 1000, 1));
         QCOMPARE(gene.EleList.size(), 1);
         QCOMPARE(gene.EleList[0].eIndex, 1);
+        // The same packer, now offered index 0 alone, keeps nothing of the list before: it lays the
+        // three 500 × 500 and no 200 × 100.
+        TD2RGene other;
+        packer.LayoutSheet(parts, CountsOf(parts), IntArr{0}, other, Sheet(1000, 1000, 1));
+        QCOMPARE(other.EleList.size(), 3);
+        QCOMPARE(PiecesOf(other, 0), 3);
     }
 
     void nothingFitsRecordsTheUsableRectangle()
